The file tests say little about what integer words do with a number that has a fraction. The usual sample record gives those words whole numbers from zero up, so a write path that cuts the fraction off, or rounds wrongly below zero, would go unnoticed. Please pin down that fractional numbers, positive and negative, end up as the nearest whole number in the 32-bit and 64-bit words, and keep their fraction in the float and double words. Cover appending, overwriting, encoding to bytes, and single, batch and column reads. Library behaviour stays as it is.

The sample record in this test file is built as k, a null for the text word, float(k) + 0.5f, k / 3.0 and qint64(k) << 40. The float and double words therefore do receive fractions, but the two integer words receive integers that are already of the right kind. A test that only moves such records in and out cannot tell a path that rounds from a path that truncates, because both leave a whole number alone.

The conversion test does feed mixed values into all the number words. Its expectations, however, are value.toInt(), value.toFloat(), value.toDouble() and value.toLongLong(), so it states that the file agrees with QVariant and never says which number results. That is a useful check and it stays. What I miss beside it is a case with the expected integers written out, so that a reader can see that -2.6 is meant to become -3.

The library header makes the promise explicit for encodeNumber(): integers are rounded to the nearest, as a variant converts them, and the result is what add() stores. That matters because GeoBinaryFile offers more than one route to the same bytes, and a file written through one route has to read the same as a file written through another.

The overwrite checks show the gap in its simplest form. In the reopened file, setData() puts record(5) at offset 0 and data(0) is compared with record(5). Fold is 5 before and after, whatever the conversion does. If setData() truncated, this check would still pass. With 2.6 in every number word, truncation would leave 2 in Fold where 3 is expected, and the check would fail.

I choose six values: 2.6, 2.4, 0.4, -0.4, -2.4 and -2.6, with 3, 2, 0, 0, -2 and -3 as the numbers that integer words keep. Each of the usual mistakes fails on at least one of them. Truncation turns 2.6 into 2 and -2.6 into -2. Adding 0.5 and casting works above zero, but it turns -2.4 into -1 and -2.6 into -2. Rounding down turns -0.4 into -1, and rounding up turns 0.4 into 1.

I leave out values that lie exactly halfway, such as 2.5 or -2.5. The nearest whole number is not unique there, and the direction is a matter of how QVariant breaks the tie. Writing a literal for that would pin Qt's choice and not the file's own behaviour. The comment above the table says that no value lies halfway, so that nobody adds one without thinking about it.

The values and their expected integers belong in one table shared by the tests. The same pairs are needed for appending, overwriting, encoding and three kinds of read, and separate copies could drift apart. Two small helpers go with the table: uniformRecord() puts one number into every number word, and storedRecord() builds what should come back, with an int, a null, a float, a double and a qint64. I prefer this to changing record() itself, since other expectations probably rest on its whole numbers.

The first new test appends each uniform record and compares data() at the returned offset with the stored form. For -2.6 that means -3 in Fold, null in Name, float(-2.6) in Offset, -2.6 in Mean and -3 as a 64-bit integer in Count. It then reads Fold and Count through value() as well, which covers the single-word read next to the whole-record read.

For overwriting, I extend the test that reopens a file, because it already calls setData() on a record that exists. Each fraction goes over the record at offset 0 with setData(), and then over Fold and Count of the record at size with setValue(). I expect setValue() to convert as the other writes do, since a value stored by name has no reason to follow another rule. The closing check that the file still counts 3 records comes after the loop, so it also shows that the overwrites append nothing.

The batch read ends today with one literal comparison: the record at 4 * size gives 4 and 4 / 3.0. I append the six fractional records after that point, so the table of offsets that runs earlier in the test meets the same file as before. The names are asked for in the order Count, Mean, Fold, which is not the order of the format. For 2.6 the row has to be 3, 2.6, 3, with a 64-bit integer first and a plain int last.

The column read hands out doubles, so an integer word and a double word look alike to the caller, and a mix-up between them would be easy to miss. The present loop compares each entry with a literal and with value(). I add the fractions behind the existing records and read all four number words over that run. Fold and Count must give 3, 2, 0, 0, -2, -3, and Mean must give the fractions themselves. Offset needs float(fraction.value) as its expectation, because 2.6 has no exact float and comes back as a slightly different double.

For the encoded routes, a test of its own is clearer than more work inside the neighbouring ones. It appends the six records with add(), keeps the file's bytes, and then builds the same records twice in memory: once word by word with encodeNumber() and once with encode(). Both buffers must equal the bytes on disk. Comparing them before anything is written back means that a failure points at the encoder and not at addEncoded().

Each record for encodeNumber() starts out filled with 0xff bytes, so a word that is written too short or in the wrong place shows up. A negative integer alone would hide part of that, since the upper bytes of -3 are 0xff anyway. The positive 3 has zero bytes there and closes that hole. At the end the buffer goes into a file started afresh through addEncoded(), which must return 0, and the first record must read back as the stored form of 2.6.

Nothing in the library has to change for this, and every check that exists today stays as it is. The new expectations use only public members of GeoBinaryFile and GeoFormat and types that the tests already work with, so no further include is needed. What the tests pin down is one rule, the nearest whole number in integer words and the fraction kept elsewhere, stated with literal integers on each of the routes above.

@@ -21,6 +21,31 @@
 QVector<QVariant> record(int k)
 {
     return { k, QVariant(), QVariant(float(k) + 0.5f), k / 3.0, qint64(k) << 40 };
+}
+
+// A value with a fraction and the whole number that an integer word keeps of it.
+struct Fraction
+{
+    double value;
+    int rounded;
+};
+
+// Both directions of rounding on both sides of zero; no value lies halfway between two whole
+// numbers.
+const Fraction fractions[] = { { 2.6, 3 },  { 2.4, 2 },   { 0.4, 0 },
+                               { -0.4, 0 }, { -2.4, -2 }, { -2.6, -3 } };
+
+// A record with the same number in every number word.
+QVector<QVariant> uniformRecord(double value)
+{
+    return { value, QVariant(), value, value, value };
+}
+
+// What the file gives back for the uniform record of the fraction's value.
+QVector<QVariant> storedRecord(const Fraction &fraction)
+{
+    return { fraction.rounded, QVariant(), QVariant(float(fraction.value)), fraction.value,
+             qint64(fraction.rounded) };
 }
 
 class GeoBinaryFileTest : public ::testing::Test
@@ -100,6 +125,21 @@
     }
 }
 
+// An integer word keeps the nearest whole number, below zero as above it; the float and double
+// words keep the fraction.
+TEST_F(GeoBinaryFileTest, IntegerWordsKeepTheNearestWholeNumber)
+{
+    ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
+    for (const Fraction &fraction : fractions) {
+        SCOPED_TRACE(fraction.value);
+        const qint64 offset = file.add(uniformRecord(fraction.value));
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(file.data(offset), storedRecord(fraction));
+        EXPECT_EQ(file.value(offset, "Fold"), QVariant(fraction.rounded));
+        EXPECT_EQ(file.value(offset, "Count"), QVariant(qint64(fraction.rounded)));
+    }
+}
+
 TEST_F(GeoBinaryFileTest, ReadsPastTheEndReturnNothing)
 {
     const int size = recordFormat().dataSize(15);
@@ -172,6 +212,17 @@
     EXPECT_EQ(reopened.value(size, "Fold"), QVariant(1));
     ASSERT_TRUE(reopened.setData(0, record(5)));
     EXPECT_EQ(reopened.data(0), record(5));
+
+    // An overwrite rounds for an integer word as an append does.
+    for (const Fraction &fraction : fractions) {
+        SCOPED_TRACE(fraction.value);
+        ASSERT_TRUE(reopened.setData(0, uniformRecord(fraction.value)));
+        EXPECT_EQ(reopened.data(0), storedRecord(fraction));
+        ASSERT_TRUE(reopened.setValue(size, "Fold", fraction.value));
+        EXPECT_EQ(reopened.value(size, "Fold"), QVariant(fraction.rounded));
+        ASSERT_TRUE(reopened.setValue(size, "Count", fraction.value));
+        EXPECT_EQ(reopened.value(size, "Count"), QVariant(qint64(fraction.rounded)));
+    }
     EXPECT_EQ(reopened.count(), 3);
 }
 
@@ -244,6 +295,17 @@
     // The single reads the table compares with do see the records.
     EXPECT_EQ(file.values({ 4 * size }, { "Fold", "Mean" }).value(0),
               (QVector<QVariant> { 4, 4 / 3.0 }));
+
+    // Integer words answer the rounded number they keep, the double word the fraction.
+    QVector<qint64> offsets;
+    for (const Fraction &fraction : fractions)
+        offsets.append(file.add(uniformRecord(fraction.value)));
+    const QVector<QVector<QVariant>> rows = file.values(offsets, { "Count", "Mean", "Fold" });
+    ASSERT_EQ(rows.size(), offsets.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i),
+                  (QVector<QVariant> { qint64(fractions[i].rounded), fractions[i].value,
+                                       fractions[i].rounded }));
 }
 
 TEST_F(GeoBinaryFileTest, BatchReadOfAClosedFileGivesNullRows)
@@ -322,6 +384,22 @@
             EXPECT_DOUBLE_EQ(column.at(i), file.value(c.offset + i * size, c.name).toDouble())
                 << "as a single read gives it";
     }
+
+    // An integer word gives the rounded number it keeps, the others the fraction.
+    const qint64 start = file.count() * size;
+    QVector<double> whole;
+    QVector<double> floats;
+    QVector<double> doubles;
+    for (const Fraction &fraction : fractions) {
+        file.add(uniformRecord(fraction.value));
+        whole.append(fraction.rounded);
+        floats.append(float(fraction.value));
+        doubles.append(fraction.value);
+    }
+    EXPECT_EQ(file.column(start, whole.size(), "Fold"), whole);
+    EXPECT_EQ(file.column(start, whole.size(), "Count"), whole);
+    EXPECT_EQ(file.column(start, floats.size(), "Offset"), floats);
+    EXPECT_EQ(file.column(start, doubles.size(), "Mean"), doubles);
 }
 
 // Records laid out with encodeNumber at their words' places and added as bytes are the records
@@ -353,6 +431,35 @@
     EXPECT_EQ(bytes(), added);
 }
 
+// A number with a fraction gives the same bytes whether encodeNumber, encode or add lays it out,
+// rounded for the integer words.
+TEST_F(GeoBinaryFileTest, EncodedFractionsMatchAddedFractions)
+{
+    ASSERT_TRUE(file.open());
+    for (const Fraction &fraction : fractions)
+        file.add(uniformRecord(fraction.value));
+    const QByteArray added = bytes();
+
+    const GeoFormat format = recordFormat();
+    QByteArray byNumber;
+    QByteArray byRecord;
+    for (const Fraction &fraction : fractions) {
+        QByteArray laid(file.recordSize(), '\xff');
+        for (int w = 0; w < format.size(); ++w)
+            GeoBinaryFile::encodeNumber(fraction.value, format.at(w).dataCoding(),
+                                        laid.data() + format.dataOffset(w));
+        byNumber += laid;
+        const QVector<QVariant> values = uniformRecord(fraction.value);
+        ASSERT_TRUE(file.encode(values.constData(), values.size(), &byRecord));
+    }
+    EXPECT_EQ(byNumber, added);
+    EXPECT_EQ(byRecord, added);
+
+    file.setFormat(format);
+    EXPECT_EQ(file.addEncoded(byNumber), 0);
+    EXPECT_EQ(file.data(0), storedRecord(fractions[0]));
+}
+
 // Values encoded one record at a time after what a buffer holds, and added as bytes, are the
 // records add() writes for them; a count of values that does not fit the format appends nothing
 // and says why.
